The display mode tests only use screens that start at 0, 0. A placement that copied the screen's or work area's position into the window rectangle could therefore pass unnoticed in full screen, although only the sizes are meant to count. Please cover maximised and full screen on a second screen beside the primary one. Also check for each of the three modes that shifting both rectangles together changes nothing, and that the result depends on the size of the work area or the screen only where that mode uses it. A mismatched rectangle should still print its edges.

ModeGeometry takes a mode, the work area and the screen, and returns a ModePlacement. Its header says that only the sizes of the two rectangles count: maximised takes the work area's size, full screen takes the screen's size, and normal is always 1000 x 700. The loop in the existing test compares window, centred and browser for each case, which is a sound check. The weakness lies in the inputs it gets.

The case "full screen on another screen size" shows the problem. It passes a screen of {0, 0, 1024, 768} and expects a window of {0, 0, 1024, 768}. For a screen that starts at 0, 0, the rectangle itself and a rectangle at 0, 0 with the same size are identical. A ModeGeometry that returned the screen rectangle unchanged would pass this case, and so would one that used right and bottom as width and height.

A second screen to the left of the primary one separates these possibilities. With a work area of {-1280, 0, 0, 984} and a screen of {-1280, 0, 0, 1024}, the documented result in full screen is a window and a browser of {0, 0, 1280, 1024}. Copying the screen would give {-1280, 0, 0, 1024} instead, and using right as the width would give 0. Both mistakes fail against the expected literal, whereas the 1024 x 768 case accepts them.

Maximised mode needs its own case, because its documented position is the screen origin while its size comes from the work area. On a second screen to the right, the work area is {1600, 0, 2880, 984} and the screen is {1600, 0, 2880, 1024}. The window should be {0, 0, 1280, 984} and the browser {0, 30, 1280, 984}. An implementation that started the window at screen.left would return 1600 for the left edge, and this case catches it. I expect 0, 0 here because the header says that positions do not count. Whether a player would prefer the window on the second screen is a separate question, which a test of the present behaviour should not decide.

Literal cases pin down single results, but they do not state which input each mode depends on. I want that stated once for all three modes, so a second test holds a small table with usesWorkArea and usesScreen per mode. Maximised uses only the work area, full screen uses only the screen, and normal uses neither. More rows in the first table could cover the same combinations, but they would repeat the expected rectangles and leave the reader to work out the rule.

For each mode, that test computes a base placement from a work area of {0, 40, 1600, 900} and a screen of {0, 0, 1600, 900}. It then shifts both rectangles by -1600 and -900, which gives {-1600, -860, 0, 0} and {-1600, -900, 0, 0}, and expects the base placement again. After that it replaces one rectangle at a time with a smaller one and checks whether the placement differs from the base. In maximised mode, the base window is {0, 0, 1600, 860}. A work area of {0, 0, 1024, 728} changes it to {0, 0, 1024, 728}, while a screen of {0, 0, 1024, 768} leaves it alone. In full screen the roles are reversed, and the normal window keeps its size in both cases.

Checking that a result differs is weaker than comparing it with a literal, so these checks do not replace the table. They work alongside it: the table fixes the values, and the second test fixes the dependencies. Comparing whole placements also means that an unwanted dependency in centred or browser is noticed, not only one in window.

Both tests need to compare two placements and print readable edges on failure. At present the lambda text is local to the loop, so the second test would have to copy it. I move the formatting into Edges and the three comparisons into ExpectPlacement, and both tests call the latter. The comparisons and the printed edges stay the same. A failure is now reported at a line inside ExpectPlacement, but SCOPED_TRACE still names the case. The two dependency checks share one trace per mode, so each carries a short message that says which rectangle was replaced.

Edges returns std::string and builds a std::vector<long>, so I include <string> and <vector> directly and do not rely on gtest to bring them in. The new checks follow from the header's description of ModeGeometry, so they need no change in the game code.

@@ -1,5 +1,8 @@
 // Where each display mode puts the game window and its browser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/mode_geometry.h"
 #include "game/window_modes.h"
@@ -8,6 +11,17 @@
 
 using game::ModeGeometry;
 using game::ModePlacement;
+
+// Prints left, top, right and bottom, so a mismatched rectangle shows its edges.
+std::string Edges(const fw::Rect& r) {
+    return testing::PrintToString(std::vector<long>{r.left, r.top, r.right, r.bottom});
+}
+
+void ExpectPlacement(const ModePlacement& got, const ModePlacement& want) {
+    EXPECT_EQ(got.window, want.window) << Edges(got.window);
+    EXPECT_EQ(got.centred, want.centred);
+    EXPECT_EQ(got.browser, want.browser) << Edges(got.browser);
+}
 
 // ModeGeometry takes a mode, the work area and the screen, and returns the window rectangle,
 // whether to centre it, and the browser rectangle.
@@ -44,6 +58,12 @@
          leftBar,
          screen,
          {{0, 0, 1540, 900}, false, {0, 30, 1540, 900}}},
+        // Only the sizes count, so on a second screen the window still starts at 0, 0.
+        {"maximised on a second screen to the right",
+         WINDOW_MODE_MAXIMIZED,
+         {1600, 0, 2880, 984},
+         {1600, 0, 2880, 1024},
+         {{0, 0, 1280, 984}, false, {0, 30, 1280, 984}}},
         {"normal: the same size on any screen, centred",
          WINDOW_MODE_NORMAL,
          topBar,
@@ -64,17 +84,40 @@
          {0, 0, 1024, 728},
          {0, 0, 1024, 768},
          {{0, 0, 1024, 768}, false, {0, 0, 1024, 768}}},
+        {"full screen on a second screen to the left",
+         WINDOW_MODE_FULLSCREEN,
+         {-1280, 0, 0, 984},
+         {-1280, 0, 0, 1024},
+         {{0, 0, 1280, 1024}, false, {0, 0, 1280, 1024}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModePlacement got = ModeGeometry(c.mode, c.workArea, c.screen);
-        // Prints left, top, right and bottom, so a mismatched rectangle shows its edges.
-        const auto text = [](const fw::Rect& r) {
-            return testing::PrintToString(std::vector<long>{r.left, r.top, r.right, r.bottom});
-        };
-        EXPECT_EQ(got.window, c.want.window) << text(got.window);
-        EXPECT_EQ(got.centred, c.want.centred);
-        EXPECT_EQ(got.browser, c.want.browser) << text(got.browser);
+        ExpectPlacement(ModeGeometry(c.mode, c.workArea, c.screen), c.want);
+    }
+}
+
+// Which of the two rectangles each mode depends on; of that one only the size counts.
+TEST(ModeGeometry, EachModeDependsOnlyOnTheSizeItUses) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool usesWorkArea, usesScreen;
+    };
+    const Case cases[] = {
+        {"maximised", WINDOW_MODE_MAXIMIZED, true, false},
+        {"normal", WINDOW_MODE_NORMAL, false, false},
+        {"full screen", WINDOW_MODE_FULLSCREEN, false, true},
+    };
+    const fw::Rect workArea{0, 40, 1600, 900}, screen{0, 0, 1600, 900};
+    const fw::Rect smallerArea{0, 0, 1024, 728}, smallerScreen{0, 0, 1024, 768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModePlacement base = ModeGeometry(c.mode, workArea, screen);
+        // The same work area and screen, both moved by -1600, -900.
+        ExpectPlacement(ModeGeometry(c.mode, {-1600, -860, 0, 0}, {-1600, -900, 0, 0}), base);
+        // One rectangle at a time replaced by a smaller one.
+        EXPECT_EQ(ModeGeometry(c.mode, smallerArea, screen) != base, c.usesWorkArea) << "work area";
+        EXPECT_EQ(ModeGeometry(c.mode, workArea, smallerScreen) != base, c.usesScreen) << "screen";
     }
 }
 
